The tree control repeats itself wherever it works out which item stands in some relation to another. The rule that the hidden root is never given out as an item is written separately for the parent lookup, the selection lookup and the selection report. The five CTreeCtrl getters for root, child, sibling, parent and selected item each spell out the same message call and casts. State the rule once and the request once, so that a later change cannot miss a copy. Callers should notice nothing: the same handles, nulls and notifications as today.

The weak spot is ToHandle, which turns a wx item id into the handle that callers know. It gives null for an invalid id, TVI_ROOT for the hidden root, and otherwise the handle kept in the item's data. The TVI_ROOT answer looks useful, but the places I am looking at either cannot receive it or take care to avoid it. A helper whose special result has to be filtered out by its callers has the rule in the wrong place.

The filtering takes three forms. ReportSelection tests sel.IsOk() and sel != s->root before it calls ToHandle. The TVGN_CARET case of OnGetNextItem makes the same two tests on the same GetSelection() result. The TVGN_PARENT case compares the parent with s->root and returns 0 itself. The two selection copies have to agree, because one decides what the parent window is told and the other what it gets when it asks for the selection.

I therefore let ToHandle return null for the root as well as for an invalid id. Then "no item to report" has one meaning and one place. The sel.IsOk() test in the callers becomes redundant too, since ToHandle already begins with that check. ReportSelection keeps its sel variable, because the TVS_SINGLEEXPAND line after it still needs the wx id, but hNew becomes a plain ToHandle call.

The alternative the code suggests is a second helper that wraps ToHandle and drops the root. I prefer not to have it. It would leave two near-identical functions, and a new handler could pick the one that lets TVI_ROOT out. The remaining lookups in OnGetNextItem ask for a first child or a sibling, and neither can be the root, so they lose nothing when ToHandle stops naming it. Any other use of ToHandle in the file still has to be checked for reliance on TVI_ROOT, though I expect none.

I keep the explicit comparison with s->root in ToHandle instead of relying on the root having no item data. The last line would probably give null for the root anyway, as CreateWidget seems to attach nothing to it. That would make the rule an accident of how the root is built, however, and would ask wx for the data of an item that is never shown. One extra condition on the first line states the intention directly.

In OnGetNextItem the sibling cases and the parent case start with the same two lines: ToChildItem on the given handle, then return 0 if the id is not valid. Once the parent needs no root test of its own, only the wx call differs, so TVGN_PARENT can join TVGN_NEXT and TVGN_PREVIOUS under one guard. The guard must stay, because asking wx for the sibling or parent of an invalid id is a misuse that probably trips an assertion in debug builds. TVGN_CARET shrinks to one return and no longer needs its own block.

Take a top-level item whose handle is, say, 1, and ask for TVGN_PARENT. Today ToChildItem finds the item, GetItemParent gives the hidden root, the comparison with s->root is true, and the answer is 0. With the new lines the same root id goes into ToHandle, which returns null, and the cast to LRESULT makes that 0. If item 2 is a child of item 1, its parent id is not the root, so both forms read the data of item 1 and answer 1.

For the selection, suppose the hidden root is what GetSelection() returns. The present conditional in ReportSelection yields nullptr because sel equals s->root, and the TVGN_CARET case yields 0 for the same reason. Afterwards both get null from ToHandle. With an invalid id, meaning no selection at all, the first half of the present test fails and gives null, which is also what ToHandle returns. The comparison with s->hSelected therefore sees the same value, and a notification goes out in exactly the same situations.

The other half of the repetition is on the CTreeCtrl side. GetRootItem, GetChildItem, GetNextSiblingItem, GetParentItem and GetSelectedItem all send TVM_GETNEXTITEM to m_hWnd and cast the result back to HTREEITEM, and the three that take an item cast it to LPARAM. Only the TVGN_ code and the item vary. A small function in the unnamed namespace, AskNextItem, can hold the message and the casts, with the item defaulting to null for the two getters that pass 0 today. Each getter then reads as its relation.

I do not make AskNextItem a member of CTreeCtrl, since that would change the header for something no caller needs. I also do not let the getters call OnGetNextItem directly. They must go on sending the message, because a window's messages can be handled by its own object first, and because window calls from another thread are marshalled through SendMessage. Public names and signatures stay as they are, so code that loops over GetChildItem and GetNextSiblingItem until null compiles and behaves as before.

One comment becomes false and has to be mended: the one on the root member of CTreeState, which says that ToHandle maps the root to TVI_ROOT. It should now say that TVI_ROOT names the root on the way in, while ToHandle gives null for it on the way out. The comment above ToHandle needs the same correction, and the one in the joined case should mention the parent as well as the siblings.

The existing tree tests already cover part of this: they expect a null parent for a top-level item and a null root item after DeleteAllItems. What a test should pin down is a null selected item once the selection is cleared, a null parent and sibling for TVI_ROOT, and the real parent's handle for a nested item. It should also check that clearing a selection sends one TVN_SELCHANGED whose itemNew.hItem is null, never TVI_ROOT. Those checks should hold both before and after, which is the point of this cleanup.

@@ -27,8 +27,8 @@
 // across messages.
 struct CTreeState : CWndState
 {
-    // The hidden wx root made by CreateWidget. ToHandle maps it to TVI_ROOT, and it never has an
-    // entry in live.
+    // The hidden wx root made by CreateWidget. TVI_ROOT names it in a request, but ToHandle gives
+    // null for it, and it never has an entry in live.
     wxTreeItemId root;
     // Every inserted item not yet deleted, keyed by its handle. Only OnInsertItem adds entries and
     // only Forget removes them, so its size is the count TVM_GETCOUNT answers.
@@ -43,12 +43,11 @@
 // to the base class, and ReportSelection does nothing.
 wxTreeCtrl* TreeOf(WndRecord* p) { return p ? dynamic_cast<wxTreeCtrl*>(p->pWx) : nullptr; }
 
-// Reads the handle back from the item's own data, so no search of live is needed. An invalid id
-// gives null, the root gives TVI_ROOT, and an item without data gives null.
+// Reads the handle back from the item's own data, so no search of live is needed. An invalid id,
+// the hidden root and an item without data give null: the root is never reported as an item.
 HTREEITEM ToHandle(wxTreeCtrl* t, CTreeState* s, const wxTreeItemId& id)
 {
-    if (!id.IsOk()) return nullptr;
-    if (id == s->root) return TVI_ROOT;
+    if (!id.IsOk() || id == s->root) return nullptr;
     auto* data = static_cast<CTreeItemHandle*>(t->GetItemData(id));
     return data ? data->h : nullptr;
 }
@@ -88,8 +87,8 @@
     if (!t) return;
     CTreeState* s = StateOf<CTreeState>(p);
     wxTreeItemId sel = t->GetSelection();
-    // The hidden root counts as no selection.
-    HTREEITEM hNew = sel.IsOk() && sel != s->root ? ToHandle(t, s, sel) : nullptr;
+    // Null when nothing, or only the hidden root, is selected.
+    HTREEITEM hNew = ToHandle(t, s, sel);
     // Equal handles mean nothing to report. This way a change that arrives both through
     // OnSelectItem's direct call and through the wx selection event is reported once.
     if (hNew == s->hSelected) return;
@@ -188,27 +187,19 @@
     }
     case TVGN_NEXT:
     case TVGN_PREVIOUS:
-    {
-        // TVI_ROOT and unknown handles give 0, since the hidden root has no siblings to report.
+    case TVGN_PARENT:
+    {
+        // TVI_ROOT and unknown handles give 0, since the hidden root has no siblings or parent to
+        // report.
         wxTreeItemId id = ToChildItem(s, hItem);
         if (!id.IsOk()) return 0;
+        // A top-level item's parent is the hidden root, for which ToHandle gives null.
+        if (nCode == TVGN_PARENT) return (LRESULT)ToHandle(t, s, t->GetItemParent(id));
         return (LRESULT)ToHandle(t, s, nCode == TVGN_NEXT ? t->GetNextSibling(id) : t->GetPrevSibling(id));
     }
-    case TVGN_PARENT:
-    {
-        wxTreeItemId id = ToChildItem(s, hItem);
-        if (!id.IsOk()) return 0;
-        wxTreeItemId parent = t->GetItemParent(id);
-        // A top-level item's parent is the hidden root, which is reported as 0 rather than
-        // TVI_ROOT.
-        return parent == s->root ? 0 : (LRESULT)ToHandle(t, s, parent);
-    }
     case TVGN_CARET:
-    {
         // The caret is the wx selection, and the hidden root counts as none.
-        wxTreeItemId sel = t->GetSelection();
-        return sel.IsOk() && sel != s->root ? (LRESULT)ToHandle(t, s, sel) : 0;
-    }
+        return (LRESULT)ToHandle(t, s, t->GetSelection());
     }
     return 0;
 }
@@ -353,6 +344,12 @@
     CWnd* NewObject() const override { return new CTreeCtrl; }
 };
 PARVEL_REGISTER_WNDCLASS(CTreeClass);
+
+// Asks a tree window for the item in the relation nCode (TVGN_) to hItem, null when there is none.
+HTREEITEM AskNextItem(HWND h, UINT nCode, HTREEITEM hItem = nullptr)
+{
+    return (HTREEITEM)::SendMessage(h, TVM_GETNEXTITEM, nCode, (LPARAM)hItem);
+}
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -377,27 +374,11 @@
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
 // The first top-level item, since the wx root is hidden.
-HTREEITEM CTreeCtrl::GetRootItem() const { return (HTREEITEM)::SendMessage(m_hWnd, TVM_GETNEXTITEM, TVGN_ROOT, 0); }
-
-HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const
-{
-    return (HTREEITEM)::SendMessage(m_hWnd, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)hItem);
-}
-
-HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const
-{
-    return (HTREEITEM)::SendMessage(m_hWnd, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)hItem);
-}
-
-HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const
-{
-    return (HTREEITEM)::SendMessage(m_hWnd, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)hItem);
-}
-
-HTREEITEM CTreeCtrl::GetSelectedItem() const
-{
-    return (HTREEITEM)::SendMessage(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
-}
+HTREEITEM CTreeCtrl::GetRootItem() const { return AskNextItem(m_hWnd, TVGN_ROOT); }
+HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const { return AskNextItem(m_hWnd, TVGN_CHILD, hItem); }
+HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const { return AskNextItem(m_hWnd, TVGN_NEXT, hItem); }
+HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const { return AskNextItem(m_hWnd, TVGN_PARENT, hItem); }
+HTREEITEM CTreeCtrl::GetSelectedItem() const { return AskNextItem(m_hWnd, TVGN_CARET); }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
 {
